The knowledge of which external archivers exist is spread over this file. The built-in defaults table, the switch in SectionName and the loops in ReadAll and WriteAll each carry their own account of the types, and nothing keeps them in step. A type known to one and missing from another would have defaults that are never loaded, or a section lookup that throws. Please have each archiver described in one place that all four rely on. Section names, built-in templates, record order, key contents and the error for an unknown type must stay exactly as they are.

The set of external archivers is stated four times. kDefaults has one row each for kArcArj, kArcZip and kArcRar. The switch in SectionName lists the same three types with their section names. ReadAll and WriteAll each run an integer loop from kArcArj to kArcRar. These statements agree today, so there is no wrong result to fix. The weakness is that their agreement depends on whoever changes one of them remembering the other three.

The ways in which they could drift apart are easy to trace. If a type had a row in kDefaults but no case in the switch, SetDefaults would fill its record while SectionName threw for it. If it had both but lay above kArcRar, ReadAll would never create its record and WriteAll would never store one. If the loops reached a type without a case, SectionName would throw in the middle of ReadAll, after some records had already been appended. None of these mistakes would be caught by the compiler.

The existing comment on SectionName shows the same coupling. It says that only loops over kArcArj to kArcRar can call the function without the throw, so the loop bounds are correct only because of what the switch contains. I would rather have that hold by construction than by a remark.

The defaults table is already the richest of the four statements, so I build on it. Its row type gains a section field, and I rename the row type to Archiver and the table to kArchivers, because a row now describes an archiver and not only its defaults. The switch then has nothing left to say, and the two loops can walk the table. The command templates themselves keep their text, including the two blanks before "!<LISTNAME>" in the ARJ row, since the comment above the table says that users' edited copies are compared against it.

Two functions need the row of a given type, SectionName and SetDefaults, so one small file-local lookup, FindArchiver, serves both. It takes an int, as SectionName does, and returns a pointer to the row or nullptr. Taking a uint8_t would be wrong here: SectionName(258) would be narrowed to 2 and return "ARJSect", whereas the present switch compares the full int and throws. With an int parameter, the uint8_t in the row is promoted for the comparison and 258 matches nothing.

The two functions treat a missing row differently, and that difference has to survive. SectionName throws an Exception with its present text, while SetDefaults returns and leaves the record as it was. This is why the lookup returns nullptr and does not throw itself. SetDefaults today scans every row without stopping, whereas the lookup stops at the first match. With one row per type the two give the same result, and the comment that mentions the full scan has to be rewritten.

In ReadAll and WriteAll the row is already at hand, so I take the section directly from it and do not go back through SectionName. The section is still the prefix followed by the name, so the prefix "X" with the ARJ row gives "XARJSect" as before. This also removes the possibility of a throw for an unknown type from both loops, because every type that they visit comes with its section. The cast of the loop counter to uint8_t in ReadAll disappears as well, since the row stores the type in that width.

I considered keeping the switch and merely adding a static_assert on the number of rows. That would catch a missing row, but it would still leave four places to change and would say nothing about whether the types match. I also considered deriving the loop bounds from the first and last row. That keeps the assumption that the type numbers are contiguous, which iterating over the rows makes unnecessary.

Row order now matters in a way that it did not before. ReadAll appends records in the order of the rows, and WriteAll visits the types in that order, which probably decides where new sections land in a file that lacks them. The rows stand in the order kArcArj, kArcZip, kArcRar, which is the ascending order of the present loops, so both orders are unchanged. I state this dependency in the comment on the row type, so that nobody re-sorts the table without thinking.

Two inputs show that the results match. SectionName(3) reaches the kArcZip case today and returns "ZIPSect"; with the table, the lookup finds the ZIP row and returns the same text. SectionName(1), which is kArcInternal, falls past the switch and throws "Неизвестный тип архива"; with the table, the lookup returns nullptr and the same throw follows. For a record whose ArcType is 1, SetDefaults matches no row either way, so a TipDos of 1 and empty strings stay as they are.

The public interface does not change. The main form looks records up by a combo box index plus 2 through FindByType, and the project list calls ReadAll and WriteAll with an empty prefix; both get what they get now. The comment at the top of the file does need attention, because it names kDefaults and describes the list in terms of the range kArcArj to kArcRar. I reword it around the table.

A test should pin down the three section names, the throw for 0, 1 and a value above 255 such as 258, and the order of the records after ReadAll on an empty document. It should also check that SetDefaults leaves a record of an unknown type alone. Comparing the text that WriteAll produces for the defaults with the expected sections would guard the templates and the section order together. All of these expectations hold under the present code too, which is what a restructuring of this kind should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command templates of the external archivers, one record per archiver, in the settings
- * file. SectionName maps an archiver type to its section. ReadFromIni loads either the stored keys
- * or the built-in rows of kDefaults, depending on whether "ArcSE" is present. THL_ArcList reads
- * and writes the records of types kArcArj to kArcRar, and FindByType finds a record by a linear
- * scan.
+ * file. kArchivers is the one list of the archivers: each row holds a type, its section name and
+ * its built-in record. SectionName maps an archiver type to its section. ReadFromIni loads either
+ * the stored keys or the built-in record, depending on whether "ArcSE" is present. THL_ArcList
+ * reads and writes the records of the types in kArchivers, and FindByType finds a record by a
+ * linear scan.
  */
 #include "run/ArcSettings.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// One built-in row per archiver type; SetDefaults copies its fields by position onto the record.
-struct Defaults {
+// One row per archiver type: the name of its section, without a prefix, and its built-in record,
+// which SetDefaults copies. ReadAll and WriteAll go through the rows in order, so the order of the
+// rows is the order of the records and sections.
+struct Archiver {
     uint8_t type;
+    const char* section;
     uint8_t tipDos;
     const char* arc;
     const char* arcSE;
@@ -27,42 +31,47 @@
 
 // The ARJ archiving template has two blanks before "!<LISTNAME>"; users' edited
 // copies in settings files compare against it, so it stays as it is.
-constexpr Defaults kDefaults[] = {
-    {kArcArj, 1, "Arj u -i -a -v<VOLSIZE> -g<PASSWORD> <NOCOMPR> <ARCNAME>  !<LISTNAME> -y",
+constexpr Archiver kArchivers[] = {
+    {kArcArj, "ARJSect", 1,
+     "Arj u -i -a -v<VOLSIZE> -g<PASSWORD> <NOCOMPR> <ARCNAME>  !<LISTNAME> -y",
      "Arj u -i -a -v<VOLSIZE> -g<PASSWORD> <NOCOMPR> <ARCNAME> !<LISTNAME> -je -y", "Arj x <ARCNAME> -y",
      "-m0"},
-    {kArcZip, 1, "PkZIP -a <ARCNAME> @<LISTNAME>", "", "PkUnZIP -a <ARCNAME> @<LISTNAME>", ""},
-    {kArcRar, 1, "RAR u -y -v<VOLSIZE>b <NOCOMPR> -p<PASSWORD> <ARCNAME> @<LISTNAME>",
+    {kArcZip, "ZIPSect", 1, "PkZIP -a <ARCNAME> @<LISTNAME>", "",
+     "PkUnZIP -a <ARCNAME> @<LISTNAME>", ""},
+    {kArcRar, "RARSect", 1, "RAR u -y -v<VOLSIZE>b <NOCOMPR> -p<PASSWORD> <ARCNAME> @<LISTNAME>",
      "RAR u -y -v<VOLSIZE>b <NOCOMPR> -p<PASSWORD> -sfx <ARCNAME> @<LISTNAME>", "RAR x -o+ -y <ARCNAME>",
      "-m0"},
 };
+
+// The row of an archiver type, or nullptr for a type without one. Takes an int, as SectionName
+// does, so that a value above 255 is not narrowed to a known type.
+const Archiver* FindArchiver(int type) {
+    for (const auto& a : kArchivers) {
+        if (a.type == type) return &a;
+    }
+    return nullptr;
+}
 
 // Default of "ArcSE" that no stored value can equal: tells a missing key from an empty one.
 const std::string kMarker = "\x01\x02\x03\x04";
 
 }  // namespace
 
-// kArcNone and kArcInternal throw as well, so only loops over kArcArj..kArcRar can call this
-// without the throw.
+// kArcNone and kArcInternal have no row in kArchivers, so they throw as well.
 std::string SectionName(int arcType) {
-    switch (arcType) {
-        case kArcArj: return "ARJSect";
-        case kArcZip: return "ZIPSect";
-        case kArcRar: return "RARSect";
-    }
+    if (const Archiver* a = FindArchiver(arcType)) return a->section;
     throw Exception("Неизвестный тип архива"_a);
 }
 
-// Every row is scanned without stopping, so a type without a row leaves all fields as they were.
+// A type without a row leaves all fields as they were.
 void THL_ArcBase::SetDefaults() {
-    for (const auto& d : kDefaults) {
-        if (d.type != ArcType) continue;
-        TipDos = d.tipDos;
-        Arc = d.arc;
-        ArcSE = d.arcSE;
-        DeArc = d.deArc;
-        ArcNC = d.arcNC;
-    }
+    const Archiver* a = FindArchiver(ArcType);
+    if (!a) return;
+    TipDos = a->tipDos;
+    Arc = a->arc;
+    ArcSE = a->arcSE;
+    DeArc = a->deArc;
+    ArcNC = a->arcNC;
 }
 
 void THL_ArcBase::ReadFromIni(const TIniFile& ini, const std::string& section) {
@@ -92,19 +101,19 @@
 // Records are appended to what the list already holds; FindByType then returns the earliest record
 // of each type.
 void THL_ArcList::ReadAll(const TIniFile& ini, const std::string& prefix) {
-    for (int type = kArcArj; type <= kArcRar; ++type) {
+    for (const auto& a : kArchivers) {
         auto rec = std::make_unique<THL_ArcBase>();
-        rec->ArcType = static_cast<uint8_t>(type);
-        rec->ReadFromIni(ini, prefix + SectionName(type));
+        rec->ArcType = a.type;
+        rec->ReadFromIni(ini, prefix + a.section);
         AddObject(rec.release());
     }
 }
 
 void THL_ArcList::WriteAll(TIniFile& ini, const std::string& prefix) const {
-    for (int type = kArcArj; type <= kArcRar; ++type) {
-        const THL_ArcBase* rec = FindByType(type);
+    for (const auto& a : kArchivers) {
+        const THL_ArcBase* rec = FindByType(a.type);
         if (!rec) continue;
-        std::string section = prefix + SectionName(type);
+        std::string section = prefix + a.section;
         // Erasing first drops keys that WriteToIni does not write.
         ini.EraseSection(section);
         rec->WriteToIni(ini, section);
